The case for a folder deeper than PATH_MAX is weaker than it looks. It writes contents into the file but compares only names afterwards, so a rename that lost the data would pass. It also never tries a dry run at that depth. Its setup carries on after a folder fails to open, which buries the real cause, and the chain is cleaned up only if the test reaches its last statement. Please check contents as well as names, cover the dry run both from inside the folder and through -C, report setup failures where they happen, and clean up however the test ends.

The deep-folder test is the one place here where ordinary paths stop working, so it leans on helpers that walk the tree by descriptor. MakeDeepFolder builds the chain, DeepNames reads the names at the bottom, and RemoveDeepFolder takes the chain down again. All three are written for the case where every system call succeeds, and what they let the test check is thinner than what they set up.

The clearest gap is in the checks. MakeDeepFolder writes the four bytes "deep" into a.txt, but nothing reads them back. DeepNames returns names only, so the test proves that x_a.txt and later y_x_a.txt exist, not that either still holds its data. If tesmar replaced a.txt with an empty x_a.txt at this depth, the test would pass today. Comparing a map from name to contents closes that gap, and the file already has the Snapshot alias for exactly that shape.

The second gap is the dry run. At this depth the test runs tesmar only for real. A dry run has to find and list the same folder, and it must leave the folder alone, so it deserves the same two routes: entered by the shell, and given whole through -C. I know from the test of forged names that -n together with --prefix exits with 0 and prints lines starting with "would rename  ", so the expected output for a.txt is "would rename  a.txt -> x_a.txt" and a newline. The entry at the bottom must still be a.txt holding "deep".

The setup has a different problem: it does not notice a failed open. In MakeDeepFolder the result of openat goes straight into fd. Suppose the open at level 3 fails. fd becomes -1, and each of the 21 levels from 4 to 24 then reports a failed mkdirat. None of those messages says that an open went wrong. Meanwhile the steps and the relative path keep growing to full length, so the final length check still passes on a chain that does not exist.

DeepNames makes that worse. Its own openat fails on the broken chain, fdopendir receives -1 and returns a null pointer, and readdir is then called with that pointer. That is undefined behaviour and most likely a crash. Since RemoveDeepFolder is the last statement of the test, a crash or an early return would skip it. That is also why no ASSERT can safely be added to the test as it stands.

RemoveDeepFolder also shows an awkward split of knowledge. It takes the DeepFolder and discards it with a void cast, then repeats the count 25 and the 200-character component that MakeDeepFolder uses. The two functions must agree, and nothing makes them. I want both values stated once and used by whatever builds and removes the chain.

So I turn DeepFolder into a class whose constructor builds the chain and whose destructor removes it. It keeps one descriptor for each level, with the temporary folder first and the deepest folder last. Reading the bottom and removing the chain then both start from descriptors that are already open, and nothing has to walk down again. The alternative is to keep the free functions and add a check after every call, but then cleanup would still depend on the test reaching its end, which is the part I most want to be rid of.

Opening goes through one small helper that reports the path and the strerror text and returns -1 on failure. The constructor stops at the first failed open, and only valid descriptors enter levels_. In the level 3 example, levels_ then holds four descriptors, the temporary folder and levels 0 to 2, and the failed open itself is reported once, with its reason. Each test asserts that there is no failure so far before it runs tesmar, so a broken setup is not mistaken for a fault in the program.

The destructor has to cope with such a partial chain. It unlinks what the deepest open folder lists, then repeatedly closes the last descriptor and removes that folder from the one above. If level 3 was created but could not be opened, it remains, and the removals above it fail and are reported. What is left then is only four components long, short enough for TempDirectory, which removes everything in it, to deal with by path. The test has already failed by that point, so the extra messages hide nothing.

Destruction order matters too. The TempDirectory is declared before the DeepFolder in each test, so the chain goes first and the folder around it afterwards. A removal that fails is now an EXPECT failure instead of an ignored return value. After a correct run the bottom holds only the one file, so these removals should succeed.

Keeping descriptors open raises two details. They must not leak into the programs that the tests start, so the helper opens with O_CLOEXEC. And a listing must not share its position with an earlier one. RemoveDeepFolder uses dup today, which shares the offset; that is harmless for a single pass, but a second listing through a dup of the same descriptor could begin at the end. I open "." relative to the deepest descriptor instead, so each listing starts at the first entry.

The geometry of the chain stays the same. Twenty-five components of 200 characters with 24 separators make 5024 characters, above PATH_MAX, which is 4096 on Linux. A new step begins at levels 0, 10 and 20, giving steps of 2009, 2009 and 1004 characters, each short enough for a single cd. The length check stays, because the test means nothing if the path ever fits.

Both tests need the shell to enter the folder step by step, so that becomes one function that builds the cd script and passes the arguments on through "$@". For the real run the arguments are still --prefix x_, and the expected line is still "renamed  a.txt -> x_a.txt". What changes is the comparison at the bottom: today it accepts a list holding x_a.txt, and afterwards it requires x_a.txt to map to "deep". The -C run is treated the same way with y_x_a.txt.

What these cases should pin down is therefore the exit status, the exact output, and the whole state of the deepest folder after each run. For the dry run I check the state after each route separately, because a single check at the end would not say which run had touched the file. No existing check is dropped: the name comparison is contained in the map comparison, since an extra or missing entry makes the maps differ.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -207,65 +208,84 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "work" / "a.txt"));
 }
 
-// A chain of folders whose path is longer than PATH_MAX.
-struct DeepFolder {
-  std::vector<std::string> steps;  // each a relative path shorter than PATH_MAX
-  std::string relative;            // the whole relative path
+constexpr int kDeepLevels = 25;
+const std::string kDeepComponent(200, 'd');
+
+// Opens the folder that path names from the folder at; a failure is reported
+// and gives -1. Programs that the test starts do not inherit the descriptor.
+int OpenFolder(int at, const std::string& path) {
+  const int fd = ::openat(at, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+  return fd;
+}
+
+// A chain of folders whose path is longer than PATH_MAX, with a.txt in the
+// deepest one. No path can name the chain whole, so it holds a descriptor of
+// every level and is removed through them, however the test ends.
+class DeepFolder {
+ public:
+  explicit DeepFolder(const TempDirectory& folder);
+  ~DeepFolder();
+  DeepFolder(const DeepFolder&) = delete;
+  DeepFolder& operator=(const DeepFolder&) = delete;
+
+  const std::vector<std::string>& steps() const { return steps_; }
+  const std::string& relative() const { return relative_; }
+  // name -> contents of every entry of the deepest folder.
+  Snapshot Entries() const;
+
+ private:
+  std::vector<std::string> Names() const;
+
+  std::vector<int> levels_;         // the temporary folder first, the deepest last
+  std::vector<std::string> steps_;  // each a relative path shorter than PATH_MAX
+  std::string relative_;            // the whole relative path
 };
 
-DeepFolder MakeDeepFolder(const TempDirectory& folder) {
-  DeepFolder deep;
-  const std::string component(200, 'd');
-  int fd = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY);
-  for (int level = 0; level < 25; ++level) {
-    EXPECT_EQ(::mkdirat(fd, component.c_str(), 0755), 0);
-    const int inner = ::openat(fd, component.c_str(), O_RDONLY | O_DIRECTORY);
-    ::close(fd);
-    fd = inner;
-    if (level % 10 == 0) deep.steps.emplace_back();
-    deep.steps.back() += (deep.steps.back().empty() ? "" : "/") + component;
-    deep.relative += (deep.relative.empty() ? "" : "/") + component;
-  }
-  const int file = ::openat(fd, "a.txt", O_WRONLY | O_CREAT, 0644);
+DeepFolder::DeepFolder(const TempDirectory& folder) {
+  const int top = OpenFolder(AT_FDCWD, folder.path().string());
+  if (top < 0) return;
+  levels_.push_back(top);
+  for (int level = 0; level < kDeepLevels; ++level) {
+    EXPECT_EQ(::mkdirat(levels_.back(), kDeepComponent.c_str(), 0755), 0) << std::strerror(errno);
+    const int inner = OpenFolder(levels_.back(), kDeepComponent);
+    if (inner < 0) return;
+    levels_.push_back(inner);
+    if (level % 10 == 0) steps_.emplace_back();
+    steps_.back() += (steps_.back().empty() ? "" : "/") + kDeepComponent;
+    relative_ += (relative_.empty() ? "" : "/") + kDeepComponent;
+  }
+  const int file = ::openat(levels_.back(), "a.txt", O_WRONLY | O_CREAT, 0644);
   EXPECT_EQ(::write(file, "deep", 4), 4);
   ::close(file);
-  ::close(fd);
-  EXPECT_GT(deep.relative.size(), static_cast<std::size_t>(PATH_MAX));
-  return deep;
-}
-
-// Removes the chain, which no path can name whole.
-void RemoveDeepFolder(const TempDirectory& folder, const DeepFolder& deep) {
-  std::vector<int> fds{::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY)};
-  const std::string component(200, 'd');
-  for (std::size_t level = 0; level < 25; ++level) {
-    fds.push_back(::openat(fds.back(), component.c_str(), O_RDONLY | O_DIRECTORY));
-  }
-  DIR* listing = ::fdopendir(::dup(fds.back()));
+  EXPECT_GT(relative_.size(), static_cast<std::size_t>(PATH_MAX));
+}
+
+// Works from the deepest level up, also when the chain was not made whole.
+DeepFolder::~DeepFolder() {
+  for (const std::string& name : Names()) ::unlinkat(levels_.back(), name.c_str(), 0);
+  while (!levels_.empty()) {
+    ::close(levels_.back());
+    levels_.pop_back();
+    if (!levels_.empty()) {
+      EXPECT_EQ(::unlinkat(levels_.back(), kDeepComponent.c_str(), AT_REMOVEDIR), 0) << std::strerror(errno);
+    }
+  }
+}
+
+// Names of the deepest folder, read through its descriptor.
+std::vector<std::string> DeepFolder::Names() const {
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(listing)) names.push_back(entry->d_name);
-  ::closedir(listing);
-  for (const std::string& name : names) {
-    if (name != "." && name != "..") ::unlinkat(fds.back(), name.c_str(), 0);
-  }
-  for (std::size_t level = fds.size() - 1; level > 0; --level) {
-    ::close(fds[level]);
-    ::unlinkat(fds[level - 1], component.c_str(), AT_REMOVEDIR);
-  }
-  ::close(fds[0]);
-  (void)deep;
-}
-
-// Names of the deepest folder, read through descriptors.
-std::vector<std::string> DeepNames(const TempDirectory& folder, const DeepFolder& deep) {
-  int fd = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY);
-  for (const std::string& step : deep.steps) {
-    const int inner = ::openat(fd, step.c_str(), O_RDONLY | O_DIRECTORY);
+  if (levels_.empty()) return names;
+  // Opened anew, so that every listing starts at the first entry.
+  const int fd = OpenFolder(levels_.back(), ".");
+  if (fd < 0) return names;
+  DIR* listing = ::fdopendir(fd);
+  if (listing == nullptr) {
+    ADD_FAILURE() << "cannot list the deepest folder: " << std::strerror(errno);
     ::close(fd);
-    fd = inner;
-  }
-  std::vector<std::string> names;
-  DIR* listing = ::fdopendir(fd);
+    return names;
+  }
   while (const dirent* entry = ::readdir(listing)) {
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.push_back(entry->d_name);
   }
@@ -273,23 +293,55 @@
   return names;
 }
 
+Snapshot DeepFolder::Entries() const {
+  Snapshot entries;
+  for (const std::string& name : Names()) {
+    entries[name] = ReadAll(::openat(levels_.back(), name.c_str(), O_RDONLY));
+  }
+  return entries;
+}
+
+// Runs tesmar in the deepest folder, which the shell enters step by step.
+ProcessResult RunEntered(const TempDirectory& folder, const DeepFolder& deep,
+                         const std::vector<std::string>& arguments) {
+  std::string script;
+  for (const std::string& step : deep.steps()) script += "cd -P " + step + " && ";
+  std::vector<std::string> shell = {"-c", script + "exec \"$0\" \"$@\"", kTesmar};
+  shell.insert(shell.end(), arguments.begin(), arguments.end());
+  return RunProcess("/bin/sh", shell, folder.path().string());
+}
+
 TEST(TesmarHostileProcess, AFolderDeeperThanPathMaxIsListedAndRenamed) {
   TempDirectory folder;
-  const DeepFolder deep = MakeDeepFolder(folder);
+  const DeepFolder deep(folder);
+  ASSERT_FALSE(HasFailure()) << "no folder deep enough to work in";
   // Entered by the shell step by step, then as -C with the whole path.
-  std::string script;
-  for (const std::string& step : deep.steps) script += "cd -P " + step + " && ";
-  const ProcessResult entered =
-      RunProcess("/bin/sh", {"-c", script + "exec \"$0\" --prefix x_", kTesmar}, folder.path().string());
+  const ProcessResult entered = RunEntered(folder, deep, {"--prefix", "x_"});
   EXPECT_EQ(entered.exitStatus, 0) << entered.err;
   EXPECT_EQ(entered.out, "renamed  a.txt -> x_a.txt\n");
-  EXPECT_EQ(DeepNames(folder, deep), std::vector<std::string>{"x_a.txt"});
-
-  const ProcessResult given = RunProcess(kTesmar, {"-C", deep.relative, "--prefix", "y_"}, folder.path().string());
+  EXPECT_EQ(deep.Entries(), (Snapshot{{"x_a.txt", "deep"}}));
+
+  const ProcessResult given = RunProcess(kTesmar, {"-C", deep.relative(), "--prefix", "y_"}, folder.path().string());
   EXPECT_EQ(given.exitStatus, 0) << given.err;
   EXPECT_EQ(given.out, "renamed  x_a.txt -> y_x_a.txt\n");
-  EXPECT_EQ(DeepNames(folder, deep), std::vector<std::string>{"y_x_a.txt"});
-  RemoveDeepFolder(folder, deep);
+  EXPECT_EQ(deep.Entries(), (Snapshot{{"y_x_a.txt", "deep"}}));
+}
+
+TEST(TesmarHostileProcess, ADryRunDeeperThanPathMaxTellsTheRenameAndMakesNone) {
+  TempDirectory folder;
+  const DeepFolder deep(folder);
+  ASSERT_FALSE(HasFailure()) << "no folder deep enough to work in";
+  const std::string told = "would rename  a.txt -> x_a.txt\n";
+  const ProcessResult entered = RunEntered(folder, deep, {"--prefix", "x_", "-n"});
+  EXPECT_EQ(entered.exitStatus, 0) << entered.err;
+  EXPECT_EQ(entered.out, told);
+  EXPECT_EQ(deep.Entries(), (Snapshot{{"a.txt", "deep"}}));
+
+  const ProcessResult given =
+      RunProcess(kTesmar, {"-C", deep.relative(), "--prefix", "x_", "-n"}, folder.path().string());
+  EXPECT_EQ(given.exitStatus, 0) << given.err;
+  EXPECT_EQ(given.out, told);
+  EXPECT_EQ(deep.Entries(), (Snapshot{{"a.txt", "deep"}}));
 }
 
 // A user without search permission on the parent folder can still work in
